When a picture is listed several times in a row, picreel-make converts it again in the background although the DIB still holds it, and the repeats crowd out the pictures that follow. Decoding ahead should go to the pictures needed next, so such lists run faster.

`loadPictureAsDib` returns early when the DIB already holds `path` and the file's stamp is unchanged, so the second and later entries of a consecutive run need no conversion. The list passed to `ahead_.expect` ignores this. It is a plain `pictures_.mid(current_ + 1, picturesAhead_)`, and the constructor likewise takes the first `picturesAhead_` entries. Because `takeOver` has just handed the current picture's result away, expecting the same path again starts a fresh conversion whose result the early return leaves unused.

Take two decoders, so `picturesAhead_` is 4, and the list A, A, A, A, A, B, C. The constructor expects A four times, and loading the first A again expects four A's. `expect` ignores duplicate paths, so one worker converts A a second time and B is not started. The following A's return early without calling `expect`, so B is converted only when its turn comes, while the job waits. With consecutive repeats counted once, the constructor expects A, B, C and the first load of A expects B, C.

I put the selection in a file-local function that compares each entry with the last one chosen, or with the held picture at the start. Only adjacent repeats collapse: in A, B, A the DIB has moved on to B, so the second A does need converting again. Removing all duplicates would also mean scanning to the end of a long list that alternates between two pictures, on every load. Counting runs stops after `picturesAhead_` of them, and the limit on pictures ahead stays the same.

If a repeated file is rewritten between two of its entries, the stamp check fails, `takeOver` probably gives nothing for it, and `convert(path)` runs on the job's thread, so the frame is still correct. A test should run a list with a long run of one picture followed by others, including A, B, A, and check that the frames match the list order. Counting conversions would need a hook that I do not plan to add.

@@ -11,6 +11,21 @@
 
 namespace make {
 
+namespace {
+
+// The next `count` pictures to convert from position `from` on, while the DIB holds `held`.
+// A picture listed several times in a row counts once: the DIB keeps it for the repeats.
+QStringList nextPictures(const QStringList& pictures, qsizetype from, int count,
+                         const QString& held) {
+    QStringList next;
+    for (qsizetype i = from; i < pictures.size() && next.size() < count; ++i)
+        if (pictures[i] != (next.isEmpty() ? held : next.last()))
+            next.append(pictures[i]);
+    return next;
+}
+
+} // namespace
+
 CommandLineHost::CommandLineHost(QStringList pictures, const MakeOptions& options, int decoders,
                                  ProgressMeter& meter)
     : pictures_(std::move(pictures)), options_(options), picturesAhead_(decoders * 2),
@@ -18,7 +33,7 @@
              [this](const QString& path) { return frameBytes(path); }),
       meter_(meter) {
     // The first pictures are decoded while the job opens its file.
-    ahead_.expect(pictures_.mid(0, picturesAhead_));
+    ahead_.expect(nextPictures(pictures_, 0, picturesAhead_, QString()));
 }
 
 picture::BitmapBytes CommandLineHost::convert(const QString& path) const {
@@ -41,7 +56,7 @@
 
 bool CommandLineHost::loadPictureAsDib(const QString& path, picture::cDIB& dib) {
     // The job loads its first picture twice, to open the stream and to write the first frame:
-    // the DIB still holds it.
+    // the DIB still holds it. Likewise when a picture is listed again right after itself.
     const std::optional<picture::FileStamp> stamp = picture::StampOf(path);
     if (&dib == heldBy_ && path == held_ && stamp && stamp == heldStamp_)
         return true;
@@ -50,7 +65,7 @@
     const std::shared_ptr<picture::Converted> converted = ahead_.takeOver(path);
     // The next few: as many as the workers can have under way, and one more for each to
     // start on when it is done.
-    ahead_.expect(pictures_.mid(current_ + 1, picturesAhead_));
+    ahead_.expect(nextPictures(pictures_, current_ + 1, picturesAhead_, path));
     try {
         // A failure ends the run, so the picture before is never needed again: let it go
         // before the next is decoded rather than hold both.
